The start-up code that goes on without a usable my.dat is harder to follow than it should be. Whether the player resumes from a backup, starts a new game or plays unsaved is settled in two functions, joined by a four-valued result of which two values mean the same thing. The notice that the file stays in place and the run is not saved is also spelled out twice. Please simplify this so that each decision and that closing sentence live in one place. Dialog texts, the order of saving and migrating, and the files written must stay as they are.

When start-up has no my.dat to play from, the work is split between OfferBackup and AfterOffer. OfferBackup finds a backup, asks the question and, on a yes, reads the backup, saves it and migrates it. It then returns an Offer, and AfterOffer turns that value into the rest of the start. Both call sites write the same nested call, AfterOffer(g, OfferBackup(g, ...)), so neither function is used without the other. The split gives no reuse, and it forces a reader to hold two bodies and an enum in mind to answer one question.

The Offer enum makes this worse. AfterOffer only compares against Closed and Restored, so None and Declined have identical consequences: StartNewGame, Save and Settle. Declined also covers a backup that the player accepted but that fails on its second read, which is not what the name says. Apart from that, the enum mostly repeats Answer, which already has Yes, No and Closed.

I therefore fold the pair into one function, StartFromBackupOrNew, which keeps a local Answer. It starts as Answer::No, which is the right value when there is no backup to ask about. If there is one, Ask overwrites it, and a failed read after a yes sets it back to No. After that there are three outcomes in plain sight: Closed calls BlockSaves and returns, Yes saves and migrates the restored record, and No starts a new game and saves it. The last two share the final Settle.

The order inside the branches matters, and I keep it. A restored backup goes through Save(g, 0) first and MigrateSave(g) second, while a new game goes through StartNewGame first and Save second. It is tempting to pull the common Save out of both branches, but then either the migration would have to move before the save or it would need a second condition after it. The first changes what lands in my.dat when the backup is from an older version, and the second brings back the kind of split I want to remove. Two short branches that each state their order are clearer.

NewestReadableBackup has a related awkwardness. It builds the path of each candidate with SavePath, then returns only the number, with -1 for none, and OfferBackup builds the same path again from that number. Nothing in OfferBackup needs the number itself. Returning the path, empty when no backup reads, removes the second SavePath call and the sentinel. The selection rule stays the same: a candidate is skipped when its time cannot be read, or when a best one exists and the candidate is not newer. The test for "a best one exists" becomes !best.empty() instead of best >= 0, which is equivalent because SavePath for a backup number always yields a file name.

The second duplication is the notice. When the damaged file cannot be set aside, RecoverFromDamage calls BlockSaves and shows a message box that ends with "ファイルはそのまま残してあります。今回のプレイはセーブされません。". KeepUnreadable does the same with a different first sentence. The promise in that text is only true because BlockSaves has run, so the two belong together. A small helper, PlayUnsaved, takes the first sentence, blocks saves and shows the complete notice. I leave the places that call BlockSaves alone as they are, because those follow a closed window and have nothing more to say to the player.

In KeepUnreadable this means the notice is composed before BlockSaves runs rather than after it. That has no visible effect, since the text depends only on the error parameter and not on the game or on the current errno. The stderr line with the path and the system's reason is still printed first, and the message box still comes after saves are blocked.

Take a start with no my.dat where my.dat_bak2 is the newest readable backup and the player says yes. At present NewestReadableBackup returns 2, SavePath(g, 2) is built again, the question names my.dat_bak2, and the record is read, saved and migrated; Restored then makes AfterOffer skip the new game and call Settle. With the new function the path itself comes back, the question has the same text, answer is Yes, and the same read, Save, MigrateSave and Settle follow. With no backups at all, the present code goes through -1 and Offer::None to a saved new game; the new code gets an empty path, leaves answer at No and asks nothing, with the same result.

For the notice, an error of EACCES gives "セーブファイル dat2/my.dat を読む権限がありません。\r" followed by the shared closing sentence, both before and after. Only the place where the two parts are joined differs.

Load keeps its signature, and the form that calls it at start-up should notice nothing. The tests should pin down the outcomes rather than the helpers: an accepted backup, a declined one, none present, and a window closed at the question, which must write no my.dat. The exact text of both unsaved-run notices is worth checking too. The accepted backup that fails its second read is hard to stage, but a fake platform whose Ask removes the file before answering yes would do it, and the expected result is a new game.

@@ -87,6 +87,13 @@
     std::fprintf(stderr, "kestrilon: nothing of this run will be saved\n");
 }
 
+// my.dat stays where it is but cannot be used: the player is told what is wrong with it
+// and that this run is not saved.
+void PlayUnsaved(Game& g, const std::string& problem) {
+    BlockSaves(g);
+    g.os.MessageBox(problem + "ファイルはそのまま残してあります。今回のプレイはセーブされません。");
+}
+
 // The game start-up made is kept from replacing backups until played. The card fill first
 // sets what the next menu's fill would, so that merely opening a menu is not play.
 void Settle(Game& g) {
@@ -94,48 +101,41 @@
     HoldBackupsUntilPlayed(g);
 }
 
-// The most recently written backup that reads completely; -1 when none does.
-int NewestReadableBackup(const Game& g) {
+// The most recently written backup that reads completely; empty when none does.
+fs::path NewestReadableBackup(const Game& g) {
     auto scratch = std::make_unique<PlayerState>();
-    int best = -1;
+    fs::path best;
     fs::file_time_type bestTime{};
     for (int n = 1; n <= kBackups; ++n) {
         std::error_code ec;
         const fs::path path = SavePath(g, n);
         const auto time = fs::last_write_time(path, ec);
-        if (ec || (best >= 0 && time <= bestTime)) continue;
+        if (ec || (!best.empty() && time <= bestTime)) continue;
         if (!ReadSaveFile(path, *scratch)) continue;
-        best = n;
+        best = path;
         bestTime = time;
     }
     return best;
 }
 
-enum class Offer { None, Declined, Closed, Restored };
-
-// Offers the newest readable backup; a restored one becomes my.dat at once.
-Offer OfferBackup(Game& g, const std::string& lead) {
-    const int backup = NewestReadableBackup(g);
-    if (backup < 1) return Offer::None;
-    const fs::path path = SavePath(g, backup);
-    switch (g.os.Ask(lead + "バックアップ " + path.filename().string() + " から再開しますか？")) {
-    case Answer::Closed: return Offer::Closed;
-    case Answer::No: return Offer::Declined;
-    case Answer::Yes: break;
-    }
-    if (!ReadSaveFile(path, g.player)) return Offer::Declined;
-    Save(g, 0);
-    MigrateSave(g);
-    return Offer::Restored;
-}
-
-// Ends a start-up that offered a backup: a window closed at the offer writes nothing.
-void AfterOffer(Game& g, Offer offer) {
-    if (offer == Offer::Closed) {
+// Starts without a my.dat: from the newest readable backup if the player accepts it, else
+// with a new game. Either becomes my.dat at once; a window closed at the offer writes
+// nothing.
+void StartFromBackupOrNew(Game& g, const std::string& lead) {
+    Answer answer = Answer::No;
+    const fs::path backup = NewestReadableBackup(g);
+    if (!backup.empty()) {
+        answer = g.os.Ask(lead + "バックアップ " + backup.filename().string() + " から再開しますか？");
+        if (answer == Answer::Yes && !ReadSaveFile(backup, g.player)) answer = Answer::No;
+    }
+    if (answer == Answer::Closed) {
         BlockSaves(g);
         return;
     }
-    if (offer != Offer::Restored) {
+    if (answer == Answer::Yes) {
+        Save(g, 0);
+        MigrateSave(g);
+    } else {
         StartNewGame(g);
         Save(g, 0);
     }
@@ -163,8 +163,7 @@
     if (!aside.empty()) fs::rename(path, aside, ec);
     std::string notice = "セーブファイル my.dat を読み込めませんでした。\r";
     if (ec) {
-        BlockSaves(g);
-        g.os.MessageBox(notice + "ファイルはそのまま残してあります。今回のプレイはセーブされません。");
+        PlayUnsaved(g, notice);
         return;
     }
     notice += "壊れたファイルは " + aside.filename().string() + " として残してあります。";
@@ -172,18 +171,16 @@
         BlockSaves(g);
         return;
     }
-    AfterOffer(g, OfferBackup(g, ""));
+    StartFromBackupOrNew(g, "");
 }
 
 // my.dat is there but the system will not give its bytes: not damage, so nothing moves.
 void KeepUnreadable(Game& g, const fs::path& path, int error) {
     std::fprintf(stderr, "kestrilon: %s: %s\n", path.c_str(), std::strerror(error));
-    BlockSaves(g);
     std::string notice = error == EACCES || error == EPERM
                              ? "セーブファイル dat2/my.dat を読む権限がありません。\r"
                              : "セーブファイル dat2/my.dat を読み込めませんでした（" + std::string(std::strerror(error)) + "）。\r";
-    notice += "ファイルはそのまま残してあります。今回のプレイはセーブされません。";
-    g.os.MessageBox(notice);
+    PlayUnsaved(g, notice);
 }
 
 }  // namespace
@@ -196,7 +193,7 @@
     const FileBytes file = ReadWholeFile(path);
     if (file.error == ENOENT) {
         // A first start, or a file set aside by hand or by an earlier start.
-        AfterOffer(g, OfferBackup(g, "セーブファイル my.dat がありません。\r"));
+        StartFromBackupOrNew(g, "セーブファイル my.dat がありません。\r");
         return;
     }
     if (file.error != 0) {
